The notices page keeps its message texts as QString, yet it converts them to std::string and back wherever it compares a message with its status's default. The rule that a blank message stands for the default is also written out twice, once for the sample and once for the returned settings. The country setting is converted four times in a row.

Please tidy this so that the page works in its own string type and the blank-message rule is stated once. The two readings must not be able to drift apart. Nothing the user sees or the dialog gets back should change.

The controls on this page deal in QString, while the contacto functions deal in std::string. Today the border between the two types runs through the middle of the logic. actualizar_muestra turns the status into a std::string first, trims the text as a QString, and then converts either the typed text or nothing, depending on the branch. avisos() does it in another order: it trims and converts the text first, and it writes estado.toStdString() three times in one loop body.

The conversions are cheap, so cost is not my concern. The concern is that they hide a rule that matters. A message that is blank after trimming means the default of its status. actualizar_muestra says so with a conditional expression on propio.isEmpty(), whereas avisos() says so with propio.empty() joined to a comparison by an or. Both are correct now, but a reader has to work out that they agree, and someone who changes one could easily leave the other behind. The sample would then show a message other than the one the settings lead to.

I want two small file-local functions next to a_qstring. The first, predeterminada, gives the default text of a status as a QString and takes the status as a QString. The second, texto_enviado, takes a status and the text as typed, and returns the trimmed text, or the default when nothing is left. With these, both places ask the same question in the same words: is the text that would be sent equal to the default?

The alternative that the code itself suggests is to go the other way and hold everything as std::string. That fits badly, because textos_ is a map from QString to QString, and both the text box and the combo produce QString. It would also mean changing the class declaration, which this cleanup does not need. Private member functions would need a declaration too, and neither helper uses any state of the page, so the anonymous namespace is the right home for them.

In actualizar_muestra, the only conversion of the message to std::string is then the one passed to llenar_plantilla. I also give the result of campos_de_muestra a local name, so that the call filling the sample fits on one line. The reset button compares two QString values. A typed text that matches the default and an emptied text both leave it disabled, which is what the existing comment promises.

Take REPARADO with a text box holding only three spaces. At present propio is empty, plantilla becomes the default, the sample shows the filled default and the button is off; in avisos() the empty check is true and the REPARADO entry is erased. With the new lines, texto_enviado returns the default in both functions, so the sample and the button come out the same. The comparison in avisos() is then true without a separate blank check, and the entry is erased as before.

Now take "  Listo " for the same status, assuming that this is not its default. At present propio is "Listo", and avisos.plantillas["REPARADO"] becomes "Listo". With the new lines, enviado is "Listo" as a QString, it differs from the default, and its std::string form is stored under the same key. The key itself is converted once, into clave, and serves both branches. The comment above the loop has to explain why a blank text leads to removal, since the condition no longer spells that out.

Moving the comparison from std::string to QString deserves a check. The default is converted from UTF-8, and for valid UTF-8 that conversion loses nothing, so two texts are equal in one type exactly when they are equal in the other. The defaults are probably plain valid Spanish text. I also leave the default untrimmed, as it is today: if a default ever had spaces around it, typing the same words would still count as a text of the workshop's own, under the old comparison and the new one alike.

The other two places have the same habit on a smaller scale. The reset button's handler wraps plantilla_predeterminada in a conversion on each side, which is precisely what predeterminada does. In the country combo, a_qstring(leidos_.pais) is written four times across three statements, so a single local, pais_leido, makes it plain that the code looked up, the code added and the code selected are one value. With a hand-written code such as "XX" that the list lacks, findData gives -1, the item is added with "XX" as its text and data, and the second lookup finds it, just as it does now.

Callers need no change, because the constructor, mostrar_taller and avisos() keep their signatures and results. A test should pin a blank message whose entry was read earlier, a message with spaces around it, and a message typed to equal the default. For each of these it should check both the returned plantillas and whether the restablecer_avisos button is enabled, since those are the two readings of the rule that must agree. A country code outside the list, returned unchanged, would cover the combo.

@@ -28,6 +28,21 @@
 QString a_qstring(const std::string& texto)
 {
     return QString::fromStdString(texto);
+}
+
+// The default text of a status, in the type the controls use. The page compares its texts as QString
+// and converts them only where contacto takes or gives them.
+QString predeterminada(const QString& estado)
+{
+    return a_qstring(contacto::plantilla_predeterminada(estado.toStdString()));
+}
+
+// The text sent for a status when `tecleado` is what its box holds: without the spaces around it, or
+// the default when nothing else is left. The sample and avisos() both go by it.
+QString texto_enviado(const QString& estado, const QString& tecleado)
+{
+    const QString propio = tecleado.trimmed();
+    return propio.isEmpty() ? predeterminada(estado) : propio;
 }
 
 QString nombres_campos()
@@ -96,12 +111,13 @@
     // back.
     for (const contacto::Pais& pais : contacto::paises())
         pais_->addItem(QString::fromUtf8(pais.nombre), QString::fromLatin1(pais.codigo));
+    const QString pais_leido = a_qstring(leidos_.pais);
     // A country written by hand that the list lacks is kept and shown by its code.
-    if (pais_->findData(a_qstring(leidos_.pais)) < 0)
-        pais_->addItem(a_qstring(leidos_.pais), a_qstring(leidos_.pais));
+    if (pais_->findData(pais_leido) < 0)
+        pais_->addItem(pais_leido, pais_leido);
     // The code is in the list by now, so findData cannot give -1 and leave the combo with no
     // country.
-    pais_->setCurrentIndex(pais_->findData(a_qstring(leidos_.pais)));
+    pais_->setCurrentIndex(pais_->findData(pais_leido));
     pais_->setToolTip(
         QStringLiteral("Los teléfonos escritos sin código de país (+54, +34…) se leen como de este país."));
     formulario->addRow(QStringLiteral("Paí&s:"), pais_);
@@ -193,8 +209,7 @@
     // setPlainText fires textChanged, which stores the default for this status, refills the sample
     // and disables this button; the focus then goes to the text.
     connect(restablecer_, &QPushButton::clicked, this, [this] {
-        texto_->setPlainText(
-            a_qstring(contacto::plantilla_predeterminada(estado_->currentText().toStdString())));
+        texto_->setPlainText(predeterminada(estado_->currentText()));
         texto_->setFocus();
     });
 }
@@ -214,16 +229,14 @@
 
 void PaginaAvisos::actualizar_muestra()
 {
-    const std::string estado = estado_->currentText().toStdString();
+    const QString estado = estado_->currentText();
     // An emptied text sends the default: the sample shows it.
-    const QString propio = texto_->toPlainText().trimmed();
-    const std::string plantilla =
-        propio.isEmpty() ? contacto::plantilla_predeterminada(estado) : propio.toStdString();
-    muestra_->setText(a_qstring(
-        contacto::llenar_plantilla(plantilla, campos_de_muestra(taller_, telefono_->text().trimmed()))));
+    const QString enviado = texto_enviado(estado, texto_->toPlainText());
+    const contacto::Campos campos = campos_de_muestra(taller_, telefono_->text().trimmed());
+    muestra_->setText(a_qstring(contacto::llenar_plantilla(enviado.toStdString(), campos)));
     // Off when the message sent would be the default, which covers a text typed to match it and an
     // emptied one.
-    restablecer_->setEnabled(plantilla != contacto::plantilla_predeterminada(estado));
+    restablecer_->setEnabled(enviado != predeterminada(estado));
 }
 
 contacto::AjustesAviso PaginaAvisos::avisos() const
@@ -237,15 +250,16 @@
     // zero days and "030" gives 30.
     const int dias = garantia_->text().trimmed().toInt(&numero);
     avisos.dias_garantia = numero ? std::optional<int>(dias) : std::nullopt;
-    // Only texts that differ from the default are kept, without the spaces around them: "  Listo
-    // " is returned as "Listo". A blank text removes the entry read earlier, so that status goes
-    // back to the default.
+    // Only texts that differ from the default are kept, without the spaces around them:
+    // "  Listo " is returned as "Listo". For a blank text texto_enviado gives the default, so the
+    // entry read earlier is removed and that status goes back to the default.
     for (const auto& [estado, texto] : textos_) {
-        const std::string propio = texto.trimmed().toStdString();
-        if (propio.empty() || propio == contacto::plantilla_predeterminada(estado.toStdString()))
-            avisos.plantillas.erase(estado.toStdString());
+        const std::string clave = estado.toStdString();
+        const QString enviado = texto_enviado(estado, texto);
+        if (enviado == predeterminada(estado))
+            avisos.plantillas.erase(clave);
         else
-            avisos.plantillas[estado.toStdString()] = propio;
+            avisos.plantillas[clave] = enviado.toStdString();
     }
     return avisos;
 }
